The game state tests leave parts of BEGIN and the event passes unchecked. The training-start checks ignore EX and TEQUIP, and nothing says that the other BEGIN targets leave training values alone. LATER, RETURN 1 with and without SINGLE, and a BEGIN TRAIN issued from a script have no case. Event functions are also run only as compiled statements, never line by line. Please cover these behaviours, including the phase after an unknown BEGIN target, and have the event cases run both ways, so that a regression in any of them fails here. Existing checks must stay.

The tests split into two halves: GameState::begin called directly on a store, and runEventFunctions driven through the small EventGame fixture. Both halves check real behaviour, but each stops short of rules that the headers state plainly. A mistake in those rules could pass unnoticed, so I want to extend the coverage without touching any expectation that already stands.

The smallest hole is the unknown target. After game.begin(99, store) the comment says that nothing changes, yet the check that follows looks only at game.event. The last row in the table is TRAIN, so the phase at that point is GamePhase::Train. If begin left the event alone but overwrote the phase for a missing row, the present check would still pass. Checking the phase as well makes the comment true of the test.

The training reset has a similar hole. CharacterRecord documents resetForTraining as zeroing PALAM, SOURCE, EX, TEQUIP, STAIN and GOTJUEL and then setting three STAIN entries, but the record built here gives EX and TEQUIP no value. I put 5 in element 0 of each and expect 0 afterwards. ABL is the array that shows what survives, so I add JUEL and CFLAG with the value 6 beside it. Neither is in the documented reset list, and a reset that clears too much would destroy a character's lasting progress.

The opposite direction needs its own test. The GameState header says that BEGIN TRAIN also performs the reset, which implies that the other targets do not. I run the four other targets and the unknown 99, each on a fresh store with one character. PALAM:1 is 5, STAIN:3 is 7, TFLAG:0 is 1 and PREVCOM is 4, and all four values must still be there after begin. A reset moved out of the TRAIN row by accident would turn STAIN:3 into 1 and PREVCOM into -1, and the streamed target would say which row did it. Building the store inside the loop keeps one bad target from spoiling the checks for the next.

For the event functions, the fixture's runEvent clears the output, runs the name, flushes and returns the text. It never sets rt.lineByLine, which defaults to false, so the cases normally exercise the compiled statements. Runtime describes stepping line by line as the reference that the compiled statements are checked against. SINGLE depends on how a function ended and on the RESULT it left, and that is exactly where two ways of running could drift apart.

I therefore move the body of runEvent into runOnce, which takes the mode, and let runEvent call it once per mode and compare the outputs. The alternative is to duplicate every case or to parameterise the whole suite. Comparing inside the helper is shorter, and the existing SINGLE case gains the second mode without any change to its own lines. The cost is that runEvent now runs the functions twice, so the fixture's comment has to say so. For EV and EW a second run is harmless, because the functions that depend on RESULT set it themselves.

The order of the passes is the next case. The script defines six functions of the same name, deliberately out of pass order: A is LATER, B is plain, C is PRI, D is LATER, E is PRI and F is plain. The output must be CEBFAD. That one string pins two rules at once, namely that the passes go PRI, plain, LATER and that load order holds within each pass. An implementation that ignored the attributes would print ABCDEF. The same test runs a name with no definition and expects empty output, since definitionsOf returns an empty span for it.

SINGLE is covered so far by a function that returns 2 and by a BEGIN that leaves RESULT at 1, but not by the ordinary RETURN 1. In the new script, A returns 1 without SINGLE, B returns 1 with it, C is plain and D is LATER. The expected output is ABD: A's 1 is no claim, B's claim skips C, and D still prints because a claim ends only its own pass. If the attribute were not consulted, A would end the plain pass and the output would be AD.

The last case ties the two halves together by issuing BEGIN from a script. A PRI function runs BEGIN TRAIN and has a PRINT A after it, a plain function prints B and runs BEGIN SHOP, and a LATER function prints C. The output must be BC, because BEGIN ends its function while the later passes continue, as the EW case already shows with its E. The final event and phase are both Shop, since the later BEGIN wins. PREVCOM starts at 4 and must end at -1, and TFLAG:0 goes from 1 to 0, which proves that the first BEGIN did its reset even though its event was replaced.

That case calls runOnce directly instead of runEvent. With runEvent, the reset done by the compiled run would hide a missing one in the line-by-line run, because PREVCOM would already be -1. The loop restores the event, the phase and both variables before each mode, so each run has to produce the result itself. It also checks that rt.running is null afterwards, as the SINGLE case does.

I keep away from points that the headers do not settle, such as a function marked both PRI and LATER, or whether a plain BEGIN stops its own pass. Fixing a guess about those in a test would be worse than leaving them out. The opening comment mentions only SINGLE for the event passes, so it should name PRI and LATER too. Everything else relies on fields and functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // The game state and what the loop does with it: the BEGIN rows with the
-// training-start reset, and the event passes with SINGLE.
+// training-start reset, and the event passes with PRI, LATER and SINGLE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
     }
     game.begin(99, store);  // no such row: nothing changes
     EXPECT_EQ(game.event, GameEvent::Train);
+    EXPECT_EQ(game.phase, GamePhase::Train);
 }
 
 TEST(GameState, BeginTrainStartsTrainingFromCleanValues) {
@@ -54,7 +55,11 @@
         c.array(kStain)[0] = 9;
         c.array(kStain)[3] = 7;
         c.array(kGotJuel)[0] = 5;
+        c.array(kEx)[0] = 5;
+        c.array(kTequip)[0] = 5;
         c.array(kAbl)[1] = 6;
+        c.array(kJuel)[0] = 6;
+        c.array(kCflag)[0] = 6;
         store.addCharacter(c);
     }
     store.at(kTflag, 0) = 1;
@@ -76,7 +81,12 @@
         EXPECT_EQ(c.array(kStain)[2], 2);
         EXPECT_EQ(c.array(kStain)[3], 1);
         EXPECT_EQ(c.array(kStain)[4], 8);
-        EXPECT_EQ(c.array(kAbl)[1], 6);  // abilities are not per-training
+        EXPECT_EQ(c.array(kEx)[0], 0);
+        EXPECT_EQ(c.array(kTequip)[0], 0);
+        // ABL, JUEL and CFLAG are not per-training.
+        EXPECT_EQ(c.array(kAbl)[1], 6);
+        EXPECT_EQ(c.array(kJuel)[0], 6);
+        EXPECT_EQ(c.array(kCflag)[0], 6);
     }
     EXPECT_EQ(store.at(kTflag, 0), 0);
     EXPECT_EQ(store.at(kTflag, 999), 0);
@@ -86,10 +96,38 @@
     EXPECT_EQ(store.at(kFlag), 6);
 }
 
-// Event functions on an in-memory console; each prints its letter.
+TEST(GameState, OtherBeginsLeaveTheTrainingValues) {
+    const std::int32_t targets[] = {kBeginAfterTrain, kBeginAblup, kBeginTurnEnd, kBeginShop, 99};
+    for (const std::int32_t target : targets) {
+        VariableStore store;
+        CharacterRecord c;
+        c.array(kPalam)[1] = 5;
+        c.array(kStain)[3] = 7;
+        store.addCharacter(c);
+        store.at(kTflag, 0) = 1;
+        store.at(kPrevCom) = 4;
+
+        GameState game;
+        game.begin(target, store);
+
+        EXPECT_EQ(store.characterAt(0).array(kPalam)[1], 5) << target;
+        EXPECT_EQ(store.characterAt(0).array(kStain)[3], 7) << target;
+        EXPECT_EQ(store.at(kTflag, 0), 1) << target;
+        EXPECT_EQ(store.at(kPrevCom), 4) << target;
+    }
+}
+
+// Event functions on an in-memory console; each prints its letter. runEvent
+// runs them twice, compiled and line by line: both must print the same.
 struct EventGame : test::TestRuntime {
     explicit EventGame(std::string_view script) { load(script, "e.kst"); }
     std::string runEvent(std::string_view name) {
+        const std::string compiled = runOnce(name, false);
+        EXPECT_EQ(runOnce(name, true), compiled) << name;
+        return compiled;
+    }
+    std::string runOnce(std::string_view name, bool lineByLine) {
+        rt.lineByLine = lineByLine;
         io.output.clear();
         runEventFunctions(rt, name);
         console.flush();
@@ -108,5 +146,38 @@
     EXPECT_EQ(g.rt.running, nullptr);
 }
 
+TEST(EventPasses, RunPriThenPlainThenLaterEachInLoadOrder) {
+    EventGame g(
+        "@EV\n#LATER\nPRINT A\n@EV\nPRINT B\n@EV\n#PRI\nPRINT C\n"
+        "@EV\n#LATER\nPRINT D\n@EV\n#PRI\nPRINT E\n@EV\nPRINT F\n");
+    EXPECT_EQ(g.runEvent("EV"), "CEBFAD");
+    EXPECT_EQ(g.runEvent("NONE"), "");  // no definition: nothing runs
+}
+
+TEST(EventPasses, ReturnOneClaimsThePassOnlyWithSingle) {
+    EventGame g(
+        "@EV\nPRINT A\nRETURN 1\n@EV\n#SINGLE\nPRINT B\nRETURN 1\n@EV\nPRINT C\n"
+        "@EV\n#LATER\nPRINT D\n");
+    EXPECT_EQ(g.runEvent("EV"), "ABD");
+}
+
+TEST(EventPasses, EveryBeginTakesEffectAndTheLastOneStands) {
+    // BEGIN ends its function at once, but not the passes after it.
+    EventGame g(
+        "@EV\n#PRI\nBEGIN TRAIN\nPRINT A\n@EV\nPRINT B\nBEGIN SHOP\n@EV\n#LATER\nPRINT C\n");
+    for (const bool lineByLine : {false, true}) {
+        g.rt.game.event = GameEvent::Buy;
+        g.rt.game.phase = GamePhase::AfterCommand;
+        g.store.at(kPrevCom) = 4;
+        g.store.at(kTflag, 0) = 1;
+        EXPECT_EQ(g.runOnce("EV", lineByLine), "BC") << lineByLine;
+        EXPECT_EQ(g.rt.game.event, GameEvent::Shop) << lineByLine;
+        EXPECT_EQ(g.rt.game.phase, GamePhase::Shop) << lineByLine;
+        EXPECT_EQ(g.store.at(kPrevCom), -1) << lineByLine;  // BEGIN TRAIN's reset
+        EXPECT_EQ(g.store.at(kTflag, 0), 0) << lineByLine;
+        EXPECT_EQ(g.rt.running, nullptr) << lineByLine;
+    }
+}
+
 }  // namespace
 }  // namespace kiro
